Moving or blending part of a picture within itself gives wrong pixels when the two areas overlap. Pixels that were already written are read again as source, so an area shifted down by one row smears its first row. Copies, blends and the masked copy should all give the result of reading the source, and the mask where there is one, as they stood before the call. This should hold for one bitmap used on both sides and for two bitmaps over the same pixel memory, whatever their widths. Results for separate bitmaps must stay as they are.

The copy, the blend and the masked copy each take a destination and a source as separate references, and nothing stops a caller from passing the same bitmap for both. Scrolling a picture by one row is the obvious reason to do that. A `Bitmap` can also be laid over a `PixelMemory`, so two distinct objects can name the same pixels. In both situations the rectangles may overlap, and the present code takes no account of it.

The cause in `CopySpan` is the order of the work. The loop goes from `y = 0` upward and copies each row straight into the destination. When the destination lies below the source in the same bitmap, writing one row overwrites a source row that a later pass of the loop still has to read.

Take a bitmap at scale 1, one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the rectangle {0, 0, 1, 3} to {0, 1}. Today row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A, where the right answer is A, A, B, C.

Within a single row there is a second, quieter weakness. `std::copy_n` is not specified for a destination that starts inside the source range, which is the case when a rectangle moves right by less than its width. Many standard libraries probably turn the call into a memory move for this pixel type, so it tends to work, but I don't want the result to depend on that.

`CopyMasked` has the same fault one pixel at a time. With one row A, B, C, D as both source and destination, and a three-pixel white mask placed at {1, 0}, the inner loop writes A to pixel 1, reads it back for pixel 2, and reads that for pixel 3. It leaves A, A, A, A as well. Reading the source before any write gives A, A, B, C.

Blends pass the two bitmaps either to `BlendSmall` or to pixman through `Composite`. I can reverse a loop of my own, but I can't choose the order in which pixman visits pixels, and I don't want to rely on how it treats overlapping images. For blends the dependable answer is therefore to put the source rectangle into a bitmap of its own first and blend from there. I do this ahead of the size test, so that small and large blends follow one rule.

Copies deserve something cheaper, because an in-place scroll would otherwise allocate a whole picture each time. When both sides have the same first pixel and the same width, every pixel moves by one constant offset in memory. Then it is enough to go bottom row first when `dy` is greater than `sy`, top row first otherwise, and to use `std::memmove` inside each row. In the column example, row 3 receives C, row 2 receives B and row 1 receives A, which is the wanted result with no extra memory.

That ordering argument fails for two bitmaps of different widths over the same memory. Their rows have different lengths, so the distance between a source pixel and its destination changes from row to row, and no single row order is safe for every rectangle. In that case the copy also goes through a separate source bitmap, after which the ordinary loop applies.

Deciding when pixels are shared has to be correct first and cheap second. Comparing the addresses of the `Bitmap` objects would miss two views over one memory, so I compare the pixels' own addresses. For one grid of pixels the test is exact: the rectangles overlap when their offsets are smaller than the width and the height respectively. For different grids I compare the stretch of memory from the first to the last pixel of each rectangle. That can report sharing for interleaved rectangles that never touch, which costs a temporary and leaves the result correct. The comparison uses `std::less`, because the built-in operator does not define an order between pointers into unrelated arrays.

For the masked copy I treat the mask as one more input. If either the source or the mask shares pixels with the destination, both are taken out together, because the loop reads them at the same `sx` and `sy`, and the temporaries start at 0, 0. The clipped span is always inside the mask, since it starts as the mask's whole area and clipping only shrinks it. The pixel loop moves into a helper that takes a span, so it serves both the direct and the temporary case, and `MaskIsWhite` remains the only condition on writing.

The temporary can be a plain bitmap at scale 1, because by this point the span is in device pixels and clipped. The transfer then runs again with its source position set to zero and its destination unchanged. The second run cannot take the overlap branch again, since the temporary owns its memory. The test does run after clipping, because the row addresses it forms are only meaningful inside both bitmaps.

For separate bitmaps nothing changes in the result. The overlap test is false, blends take the same two paths as before, and a copy writes the same pixels even when it happens to visit the rows from the bottom. The windows draw from artwork bitmaps into their own pictures, so they should stay on these direct paths. What they pay is a few comparisons per call. A blend with a constant alpha of 0 still returns before any of this.

One comment needs care. The note on the shared masks says that a blend costs no allocation beyond the two image headers, and that stops being true for an overlapping blend, which also needs its copied source. I'll state that exception there, since someone tuning the drawing would take the sentence at its word.

A test should compare each operation on overlapping areas with the same operation fed from an independent copy of the bitmap. It should shift down, up, left and right, and diagonally, since each direction exposes a different wrong order. Blends need one area small enough for `BlendSmall` and one large enough for pixman, each at full and at partial alpha. The masked copy should use a white mask, as in the row above, and a mixed one. Finally, two bitmaps of different widths over one `PixelMemory` should cover the case where row order alone isn't enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -43,6 +45,45 @@
   if (s.width <= 0 || s.height <= 0) {
     return std::nullopt;
   }
+  return s;
+}
+
+// Whether two bitmaps are one grid of pixels in memory: the same bitmap, or
+// two of the same width over the same PixelMemory.
+bool SameGrid(const Bitmap& a, const Bitmap& b) {
+  return a.row(0) == b.row(0) && a.width() == b.width();
+}
+
+// Whether writing the destination rectangle of a clipped transfer may change
+// pixels of its source rectangle.
+bool SharesPixels(const Bitmap& dst, const Bitmap& src, const Span& s) {
+  if (SameGrid(dst, src)) {
+    return std::abs(s.dx - s.sx) < s.width && std::abs(s.dy - s.sy) < s.height;
+  }
+  // Different grids may still lie over one memory: compare the stretches
+  // from the first pixel of each rectangle to its last.
+  const std::uint32_t* dstFirst = dst.row(s.dy) + s.dx;
+  const std::uint32_t* dstLast = dst.row(s.dy + s.height - 1) + s.dx + s.width - 1;
+  const std::uint32_t* srcFirst = src.row(s.sy) + s.sx;
+  const std::uint32_t* srcLast = src.row(s.sy + s.height - 1) + s.sx + s.width - 1;
+  const std::less<const std::uint32_t*> before{};
+  return !before(dstLast, srcFirst) && !before(srcLast, dstFirst);
+}
+
+// The source rectangle of a clipped transfer as a bitmap of its own, for
+// transfers that would otherwise read pixels they have already written.
+Bitmap Lift(const Bitmap& src, const Span& s) {
+  Bitmap lifted(s.width, s.height);
+  for (int y = 0; y < s.height; ++y) {
+    std::copy_n(src.row(s.sy + y) + s.sx, s.width, lifted.row(y));
+  }
+  return lifted;
+}
+
+// The same transfer, reading from the lifted source.
+Span FromLifted(Span s) {
+  s.sx = 0;
+  s.sy = 0;
   return s;
 }
 
@@ -100,7 +141,8 @@
 }
 
 // The solid masks of the 256 constant alphas, made once and shared: a blend
-// then costs no allocation beyond the two image headers. pixman settles an
+// then costs no allocation beyond the two image headers and, for a source
+// that shares pixels with the destination, its copy. pixman settles an
 // image's internal flags on its first use; each mask has that use here, so
 // later blends only read it.
 pixman_image_t* ConstantMask(std::uint8_t alpha) {
@@ -124,8 +166,18 @@
   if (!span) {
     return;
   }
-  for (int y = 0; y < span->height; ++y) {
-    std::copy_n(src.row(span->sy + y) + span->sx, span->width, dst.row(span->dy + y) + span->dx);
+  if (SharesPixels(dst, src, *span) && !SameGrid(dst, src)) {
+    CopySpan(dst, Lift(src, *span), FromLifted(*span));
+    return;
+  }
+  // Within one grid, a rectangle that moves down goes bottom row first, so
+  // that no source row is overwritten before it is read.
+  const bool bottomFirst = span->dy > span->sy;
+  for (int i = 0; i < span->height; ++i) {
+    const int y = bottomFirst ? span->height - 1 - i : i;
+    const std::uint32_t* from = src.row(span->sy + y) + span->sx;
+    std::uint32_t* to = dst.row(span->dy + y) + span->dx;
+    std::memmove(to, from, static_cast<std::size_t>(span->width) * sizeof(std::uint32_t));
   }
 }
 
@@ -134,6 +186,12 @@
   if (!span || constantAlpha == 0) {
     return;
   }
+  // pixman visits pixels in an order of its own, so an overlapping source
+  // is always read from a copy.
+  if (SharesPixels(dst, src, *span)) {
+    BlendSpan(dst, Lift(src, *span), FromLifted(*span), constantAlpha);
+    return;
+  }
   if (span->width * span->height <= kSmallBlend) {
     BlendSmall(dst, src, constantAlpha, *span);
     return;
@@ -143,6 +201,21 @@
     return;
   }
   Composite(PIXMAN_OP_OVER, dst, src, ConstantMask(constantAlpha), *span);
+}
+
+// The masked copy over a clipped span; `mask` is read at the same positions
+// as `src`.
+void CopyWhite(Bitmap& dst, const Bitmap& src, const Bitmap& mask, const Span& s) {
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint32_t* m = mask.row(s.sy + y) + s.sx;
+    const std::uint32_t* from = src.row(s.sy + y) + s.sx;
+    std::uint32_t* to = dst.row(s.dy + y) + s.dx;
+    for (int x = 0; x < s.width; ++x) {
+      if (MaskIsWhite(m[x])) {
+        to[x] = from[x];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,16 +241,13 @@
   if (!span) {
     return;
   }
-  for (int y = 0; y < span->height; ++y) {
-    const std::uint32_t* m = mask.row(span->sy + y) + span->sx;
-    const std::uint32_t* s = src.row(span->sy + y) + span->sx;
-    std::uint32_t* d = dst.row(span->dy + y) + span->dx;
-    for (int x = 0; x < span->width; ++x) {
-      if (MaskIsWhite(m[x])) {
-        d[x] = s[x];
-      }
-    }
-  }
+  // Source and mask are read at the same positions, so they are lifted
+  // together.
+  if (SharesPixels(dst, src, *span) || SharesPixels(dst, mask, *span)) {
+    CopyWhite(dst, Lift(src, *span), Lift(mask, *span), FromLifted(*span));
+    return;
+  }
+  CopyWhite(dst, src, mask, *span);
 }
 
 void ClearWedge(Bitmap& bitmap, Point centre, double radius, double startDegrees, double sweepDegrees) {
